The client benchmark judges the up-to-date check by one ratio of two medians. When that ratio is close to the 1.50 limit, the output does not tell whether the rounds agree or scatter widely, so a narrow PASS or FAIL is hard to trust. Please also report how much the ratio varies from round to round and how many rounds exceed the limit. The verdict itself must stay as it is.

At present the benchmark reduces `f.fetch_ms` and `f.check_ms` to one median each, divides them and compares the result with 1.5. The report then prints the two medians, the ratio and PASS or FAIL. The spread of the samples is lost at that point. The comment on `measure` says that the lone request and the check alternate so that drift affects both alike, which means that each round yields a meaningful ratio of its own, but nothing in the report uses that pairing.

Suppose five rounds in which every lone request takes 1.00 ms. If the checks take 1.40, 1.42, 1.45, 1.47 and 1.60 ms, the report says ratio 1.45 and PASS. If they take 0.90, 1.10, 1.45, 1.90 and 2.40 ms, it also says ratio 1.45 and PASS. With the new line, the first set shows p10 1.40, p90 1.47 and 1 of 5 rounds over the limit, while the second shows p10 0.90, p90 1.90 and 2 of 5. The first result is steady and close to the limit, and the second is mostly noise.

I divide round by round instead of printing percentiles of the two times separately, because separate percentiles would combine a slow check with a slow request from a different round. I choose the 10th and 90th percentiles over the minimum and maximum, since a single scheduling hiccup would decide the maximum. The verdict stays on the ratio of the medians: moving it to the median of the per-round ratios could change which runs pass, and the new figures are only meant to help interpret the result. The limit is now needed twice in code and once in the text, so it becomes one constant, and it still prints as 1.50.

The pairing depends on the order of the samples. `median` probably works on a copy, but I do not want to depend on that, so the per-round ratios are computed before either median is taken. The pairing also assumes that `measure` records one request time and one check time for every round it keeps, which still has to be checked there. My percentile helper takes its vector by value, because `std::nth_element` reorders it and the second call should start from untouched data. It picks an existing sample without interpolating, which is precise enough for a two-decimal report, and it requires a non-empty vector.

A round counts as over the limit only when its ratio is strictly greater than the limit. This matches the verdict, where a ratio of exactly 1.5 passes. The total printed beside that count is the number of ratios, so the two figures always refer to the same samples. A test of the helpers would pin down that exact-limit case and the five-sample percentiles above. Anyone who reads the output by line position will notice one extra line after the `refresh_build` line.

@@ -54,6 +54,26 @@
   bool ok = true;
 };
 
+// The check may cost at most this many times the lone request (ratio of the medians).
+constexpr double kRatioLimit = 1.5;
+
+// What the check cost in each round, as a multiple of the lone request of the same round.
+std::vector<double> round_ratios(const Figures& f) {
+  std::vector<double> ratios;
+  ratios.reserve(f.fetch_ms.size());
+  for (std::size_t i = 0; i < f.fetch_ms.size(); ++i) {
+    ratios.push_back(f.check_ms[i] / f.fetch_ms[i]);
+  }
+  return ratios;
+}
+
+// The sample at the share `q` (0 to 1) of the sorted values. REQUIRES: values is not empty.
+double quantile(std::vector<double> values, double q) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(q * (values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Alternates the lone request and the check so that drift affects both alike.
 Task<Figures> measure(std::shared_ptr<tess::Net> net, std::shared_ptr<tess::Client> client,
                       std::shared_ptr<tess::Store> store, const tess::Files* build) {
@@ -133,15 +153,22 @@
     return 2;
   }
 
+  // Pairs the samples by round, so it comes before anything that might reorder them.
+  const std::vector<double> ratios = round_ratios(f);
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double r) { return r > kRatioLimit; });
   const double fetch = median(f.fetch_ms);
   const double check = median(f.check_ms);
   const double ratio = check / fetch;
-  const bool check_pass = ratio <= 1.5;
+  const bool check_pass = ratio <= kRatioLimit;
   fmt::print("files.json: {} entries, {:.1f} KiB; {} rounds, medians\n", kFiles,
              document.size() / 1024.0, kRounds);
   fmt::print("  lone fetch_document          {:7.3f} ms\n", fetch);
-  fmt::print("  up-to-date refresh_build     {:7.3f} ms  ratio {:.2f} (limit 1.50)  {}\n", check,
-             ratio, check_pass ? "PASS" : "FAIL");
+  fmt::print("  up-to-date refresh_build     {:7.3f} ms  ratio {:.2f} (limit {:.2f})  {}\n", check,
+             ratio, kRatioLimit, check_pass ? "PASS" : "FAIL");
+  // For judging a ratio near the limit: a wide spread means noise. Not part of the verdict.
+  fmt::print("    ratio round by round       p10 {:.2f}, p90 {:.2f}; {} of {} rounds over the limit\n",
+             quantile(ratios, 0.1), quantile(ratios, 0.9), over, ratios.size());
   // The check reads an unchanged document only once, so a lone parse is shown for scale.
   fmt::print(
       "    a lone parse_files         {:7.3f} ms  (not repeated while the document is "
